On the two field-mode screens, a field's value can only be set from the value list. For every field the user has to select it, move to the value list, pick the value and confirm it, which is slow when many fields change.

Let the user work from the field list with the keyboard. A digit key should give the selected field the value with that number, and Delete should put it back to the value a new ledger gives it. Digits that the screen has no value for do nothing. As now, nothing is stored before the user registers.

Apart from the tooltip shown on focus, the constructor connects only OnClick on the three List1 lists, and that handler goes to List1_Click. Among the controls, keys are connected for List2[0] alone, where space and Enter run List2_DblClick. Assigning a value therefore always means leaving the field list: the user selects a field, moves to the value list, picks an entry and confirms it. For the next field the user has to go back again.

The values are already numbered in a way that suits a single key. The comment above SFrm_Sub05 says that the number in front of each value must equal its position, because the position is what gets stored. So the digit shown in front of a value is exactly the number to assign, and no mapping table is needed. That rule now also carries the key assignment, so I record it in the same comment. I also note there that a screen with more than ten values would have some that no digit reaches.

Take the IME mode screen with a field that currently has the value 0. If the user presses 4 in the field list today, no handler connected there takes the key, and the item data stays 0. With the change, the handler computes 4, checks it against the nine entries of List2[0], writes 4 into both the entry text and the item data, and selects entry 4 in the value list. If the user presses 9 on the same screen, the test 9 < 9 fails and the field keeps its value.

The limit comes from List2[0].ListCount() and not from a fixed number, because the two screens share this form but differ in how many values they offer. It also covers a screen whose lists were never filled: the count is then 0, so no digit passes. AssignValue additionally returns false when the field list has no current entry, so a key cannot write to position -1.

Delete answers a different need. A user who has tried several values has no direct way back to the value a new ledger gives the field. Fnc_GetDefaultKanriRecord already supplies the default record, so NewLedgerValue only has to pick the right byte from it. That byte must come from FieldByte and not from the list position, because the slip tab orders its fields differently from its record. Using the position directly would fetch another field's default on that tab, so this is the detail most worth getting right.

I handle the digits in OnKeyPress and Delete in OnKeyDown. KeyPress delivers the typed character, so the digits of the main row and of the numeric keypad should arrive as the same codes, whereas their key codes differ. Delete types no character, so it has to be caught as a key code. Testing for it in KeyPress would be wrong anyway: vbKeyDelete is 46, which is also the character code of a full stop. I accept Delete only without Shift, Ctrl or Alt, so that combinations stay free.

Both handlers set the key to 0 once they recognise it, even when the digit has no value on the screen. The form's own KeyDown handler runs before the control's, so the function keys should not be affected. Every other key passes through unchanged. A full-width digit typed through an input method has a two-byte code, so it falls outside '0' to '9' and is ignored, which seems acceptable here.

The double click already contains the step that changes an entry: the text and the item data are set together, because the user sees the one and registration stores the other. Copying those two calls into two more handlers would invite one of them to drift. I move them into AssignValue, and List2_DblClick calls it too. The double click keeps its conditions, because it still tests the tab and the value selection itself, while AssignValue tests the field selection.

I considered having the digit handler select the entry in the value list and then call List2_DblClick. That works for digits, but it would make the assignment depend on the tab strip and on the value list's selection as intermediate state. Passing the list and the value directly is simpler. The handlers use the index of the list that received the key, and they call ShowValue only after the assignment, so the value list follows the field. The field selection stays where it is, so the arrow keys lead on to the next field.

A test should press a valid digit on each tab and check the entry text, the item data and the value list's selection. It should press the first digit beyond the last value on both screens and expect no change. For Delete, it should use a slip field whose position and byte differ, and compare the result with the default record. It is also worth checking that the ledger keeps its bytes until registration, and that double click, space and Enter in the value list still assign as before.

@@ -1,10 +1,10 @@
 /*
  * Builds both screens from one form: three field lists, each tied to one ledger record, and a
  * value list whose positions are the stored values. Loading copies the records into the lists, and
- * from then on the item data of the lists is the working copy. Assigning a value changes only the
- * list. Registering carries the item data back into freshly read records, one record and one lock
- * at a time. Both directions go through FieldByte, so a field is shown from and stored to the same
- * byte.
+ * from then on the item data of the lists is the working copy. Assigning a value, from the value
+ * list or with a key in a field list, changes only the field list. Registering carries the item
+ * data back into freshly read records, one record and one lock at a time. Both directions go
+ * through FieldByte, so a field is shown from and stored to the same byte.
  */
 #include "apps/admin/settings/field_modes.hpp"
 
@@ -61,6 +61,26 @@
 std::string CaptionOf(const std::string& entry) {
   const std::size_t tab = entry.find('\t');
   return tab == std::string::npos ? entry : entry.substr(0, tab);
+}
+
+// Gives the list's current field `value`, in memory only. False, and the list unchanged, when no
+// field is current.
+bool AssignValue(forms::ListBox& list, int32_t value) {
+  const int position = list.ListIndex();
+  if (position < 0) return false;
+  // Text and item data must change together: the user sees the text, but WriteRecords stores the
+  // item data.
+  list.SetList(position, EntryText(CaptionOf(list.List(position)), value));
+  list.SetItemData(position, value);
+  return true;
+}
+
+// The value a new ledger has in byte `at` of the record. `at` is a record byte, not a list
+// position; the two differ on the slip tab.
+int32_t NewLedgerValue(int32_t recordNo, int at) {
+  Typ_Kanri defaults;
+  Fnc_GetDefaultKanriRecord(recordNo, defaults);
+  return defaults.KanriByte[at];
 }
 
 }  // namespace
@@ -121,7 +141,27 @@
   OnUnload = [this](bool&) { ledger_.Close(); };
   OnKeyDown = [this](int16_t& k, int16_t s) { Form_KeyDown(k, s); };
   TabStrip1.OnClick = [this] { Fnc_SetTab(); };
-  for (int i : List1.Indexes()) List1[i].OnClick = [this, i] { List1_Click(i); };
+  for (int i : List1.Indexes()) {
+    List1[i].OnClick = [this, i] { List1_Click(i); };
+    // A digit assigns the value of that number to the current field. A digit without a value on
+    // this screen is dropped.
+    List1[i].OnKeyPress = [this, i](int16_t& k) {
+      if (k < '0' || k > '9') return;
+      const int32_t value = k - '0';
+      k = 0;
+      if (value < List2[0].ListCount() && AssignValue(List1[i], value)) ShowValue(value);
+    };
+    // Delete gives the current field the value of a new ledger. It types no character, so it has
+    // to be taken here and not in KeyPress.
+    List1[i].OnKeyDown = [this, i](int16_t& k, int16_t s) {
+      if (k != forms::vbKeyDelete || s != 0) return;
+      k = 0;
+      const int position = List1[i].ListIndex();
+      if (position < 0) return;
+      const int32_t value = NewLedgerValue(texts_.records[i], FieldByte(i, position));
+      if (AssignValue(List1[i], value)) ShowValue(value);
+    };
+  }
   List2[0].OnDblClick = [this] { List2_DblClick(); };
   List2[0].OnKeyPress = [this](int16_t& k) {
     if (k == forms::vbKeySpace || k == forms::vbKeyReturn) List2_DblClick();
@@ -136,6 +176,8 @@
 
 // The number in front of each value must equal its position, since the position is what gets
 // stored. With nine values, 0 to 8 are valid. The record numbers follow the tab order.
+// The number is also the digit key that assigns the value in a field list, so from an eleventh
+// value on a screen would have values that no key reaches.
 SFrm_Sub05::SFrm_Sub05(forms::Services& ui, std::string kanriPath)
     : FieldModeForm(ui, std::move(kanriPath),
                     Texts{"SFrm_Sub05",
@@ -234,14 +276,8 @@
 void FieldModeForm::List2_DblClick() {
   const int tab = TabStrip1.SelectedIndex() - 1;
   if (tab < 0 || tab >= kTabCount) return;
-  forms::ListBox& list = List1[tab];
-  const int b = list.ListIndex();
-  const int c = List2[0].ListIndex();
-  if (b < 0 || c < 0) return;
-  // Text and item data must change together: the user sees the text, but WriteRecords stores the
-  // item data.
-  list.SetList(b, EntryText(CaptionOf(list.List(b)), c));
-  list.SetItemData(b, c);
+  const int value = List2[0].ListIndex();
+  if (value >= 0) AssignValue(List1[tab], value);
 }
 
 // The three records are not one transaction: if the second cannot be locked, the first stays
